The play tests reference every type the shipped scenes name so that its object file, and with it its registration, gets linked in. Nothing checks that the registration really came along. If one is missing, the reference itself quietly registers the type under its raw C++ name. The mistake then shows only later, when a scene names a type the registry cannot find. We want tests that fail directly for each listed engine and game type that is not registered under a proper name, or that its registered name does not lead back to, and that say which type it is.

ForceLink calls Touch with two packs of types, and Touch calls Of on the type registry for each of them. The result of Of is discarded, so the calls serve only to make the linker pull in the object files. The comment at the top states the assumption behind this: linking a type's file also brings its registration. Nothing in this code verifies that assumption.

The gap is worse than a missing check, because Of is forgiving. When no registration exists, it creates one under typeid(T).name() and returns it as if all were well. Take Knife with its registration macro forgotten. Under the present code Of<Knife>() succeeds, and with GCC the type ends up named "5Knife". A lookup of "Knife" still finds nothing, so the failure moves to whichever scene or prefab first uses that name, which is probably far from the cause.

The check therefore has to look the type up without creating it. The registry's Find does that when given a std::type_index, and it returns a null pointer for an unknown type. For the broken Knife, ExpectRegistered stops at its first assertion if nothing has called Of<Knife>() before. If something has, the entry exists but its name equals typeid(Knife).name(), and the second expectation fails. Both orders are caught, so the result does not depend on whether ForceLink or another test ran first.

For a healthy Knife the registered name is "Knife", because the registration macro turns the type's identifier into the string. That differs from "5Knife", so the second expectation holds. The third expectation looks "Knife" up by name and wants the same ObjectType pointer back. This is the route a loader probably takes, and it also exposes two types competing for one name, where a lookup could return the wrong one. An engine type behaves the same way: engine::Animator is registered as "Animator", while GCC's raw name for it is "N6engine8AnimatorE".

The types should be written down only once. If the tests had their own copy, someone could extend ForceLink and forget the tests, and the new type would go unchecked. So I move the two packs into the aliases EngineTypes and GameTypes, built on a small TypeList template, and let both Touch and the tests unpack them. ForceLink keeps its signature and still calls Of for the same types in the same order, so what gets linked stays as it is.

I consider two other shapes. Making Touch itself assert would tie the check to whoever calls ForceLink, and a function that exists for the linker may never be called at run time. A table pairing every type with an expected string would be stricter, but it would repeat by hand what the macro already derives from the identifier, and it would need care each time a type is added. Comparing against the raw C++ name needs no such table and still catches the failure that matters.

The tests use plain TEST rather than the RealScenesTest fixture. That fixture loads the game settings and sets up a screen and a finger, none of which matters for the registry, and a broken asset would then hide a registration result. I also leave out creating an instance of each type through its create function. Some components have destructors that probably deal with engine systems, and running them on objects that were never attached would test something else.

There are two tests, one for the engine types and one for the game types, so a failure shows at once which side it belongs to. Each message carries typeid(T).name(), because the expectations sit in a shared template and the line number alone would not identify the type. The fatal assertion returns only from ExpectRegistered for that one type, so the fold expression goes on and a single run reports every faulty type. The kAssetCheckFiles array stays as it is, since it concerns functions and not registered types. The opening comment gains a sentence that points to the tests.

@@ -2,8 +2,15 @@
 // which only run when their object files are linked in. The link line of this program
 // does not keep whole archives yet, so each type the shipped scenes name is referenced
 // here, which links its file and with it its registration; so is one function of each file
-// that registers an asset check.
+// that registers an asset check. The tests at the end check that the registrations of the
+// types did come along.
+#include <gtest/gtest.h>
+
+#include <typeindex>
+#include <typeinfo>
+
 #include "engine/anim/animator.h"
+#include "engine/core/type_registry.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/shape_colliders.h"
 #include "engine/render/camera.h"
@@ -48,20 +55,33 @@
 #include "game/weapons/weapon_manager.h"
 #include "play/real_scenes.h"
 
+namespace {
+
 template <class... T>
-void Touch() {
+struct TypeList {};
+
+// The types the shipped scenes name: ForceLink links them in, the tests below check them.
+using EngineTypes =
+    TypeList<engine::Animator, engine::Rigidbody, engine::BoxCollider, engine::SphereCollider, engine::CapsuleCollider,
+             engine::Camera, engine::Light, engine::LineRenderer, engine::Material, engine::MeshRenderer,
+             engine::ParticleSystem, engine::TrailRenderer, engine::Button, engine::Canvas, engine::Image,
+             engine::RectTransform, engine::TextLabel>;
+using GameTypes =
+    TypeList<DrawProjectile, SlideController, SlingshotController, AnalyticsEvents, SDKEventManager, TestManager,
+             EnemyManager, GameManager, GameManagerParameters, LevelManager, MainScene, SceneDataBase, GatesManager,
+             SaveLoadManager, CameraManager, UIManager, PoolScript, AmmoCollisionObserverManager,
+             AmmoMevementObserverManager, WeaponManager, SlingBandController, DisableInTime, Knife, Arrow, Bullet>;
+
+template <class... T>
+void Touch(TypeList<T...>) {
     (engine::TypeRegistry::Get().Of<T>(), ...);
 }
 
+}  // namespace
+
 void RealScenesTest::ForceLink() {
-    Touch<engine::Animator, engine::Rigidbody, engine::BoxCollider, engine::SphereCollider, engine::CapsuleCollider,
-          engine::Camera, engine::Light, engine::LineRenderer, engine::Material, engine::MeshRenderer,
-          engine::ParticleSystem, engine::TrailRenderer, engine::Button, engine::Canvas, engine::Image,
-          engine::RectTransform, engine::TextLabel>();
-    Touch<DrawProjectile, SlideController, SlingshotController, AnalyticsEvents, SDKEventManager, TestManager,
-          EnemyManager, GameManager, GameManagerParameters, LevelManager, MainScene, SceneDataBase, GatesManager,
-          SaveLoadManager, CameraManager, UIManager, PoolScript, AmmoCollisionObserverManager,
-          AmmoMevementObserverManager, WeaponManager, SlingBandController, DisableInTime, Knife, Arrow, Bullet>();
+    Touch(EngineTypes{});
+    Touch(GameTypes{});
 }
 
 // A global the compiler must keep, so the files of the asset checks are linked in.
@@ -69,3 +89,27 @@
 void* const kAssetCheckFiles[] = {reinterpret_cast<void*>(&CheckFlowAssets),
                                   reinterpret_cast<void*>(&CheckSceneAimPaths),
                                   reinterpret_cast<void*>(&MissingPoolNames)};
+
+namespace {
+
+// Looks the type up with Find: Of would register a missing one under its raw C++ name,
+// which is also how a type that Of got to first is told from a registered one.
+template <class T>
+void ExpectRegistered() {
+    const engine::TypeRegistry& registry = engine::TypeRegistry::Get();
+    const engine::ObjectType* type = registry.Find(std::type_index(typeid(T)));
+    ASSERT_NE(type, nullptr) << typeid(T).name() << " is not registered";
+    EXPECT_NE(type->name, typeid(T).name()) << typeid(T).name() << " has only its raw C++ name";
+    EXPECT_EQ(registry.Find(type->name), type) << typeid(T).name() << " is not found as " << type->name;
+}
+
+template <class... T>
+void ExpectAllRegistered(TypeList<T...>) {
+    (ExpectRegistered<T>(), ...);
+}
+
+}  // namespace
+
+TEST(SceneTypeRegistrations, EngineTypesAreFoundByName) { ExpectAllRegistered(EngineTypes{}); }
+
+TEST(SceneTypeRegistrations, GameTypesAreFoundByName) { ExpectAllRegistered(GameTypes{}); }
